The expenses report tests read the built rows into a map by date or by type, so a second row with the same key silently replaces the first. A report that splits a day or a type into two rows can therefore still pass. The one-by-one list is checked only by its row count, in one test, so wrong dates, types or amounts there go unnoticed.

Make the tests fail when a summed report repeats a date or type, and check the list's contents, including identical expenses of one day. The comment on how empty amounts are read should also match the code.

The tests read a built report through `ErByDate`, which walks the rows and puts each one into a `QMap` from date to amount. `QMap::insert` replaces the value when the key is already there, so the map holds the last row of each date and nothing shows that an earlier one existed. The loop in the type test does the same with the expense type as its key.

That matters because summing is what these reports are for. The report by date is meant to have one row per step, and the report by type one row per type. The failure most natural to such code is to append a new row where an existing one should have been found, and that is the failure the map hides.

Take a by-date report for March 10 that wrongly comes out as two rows, first 40 and then 100. Under the present lines the first insert stores 40 and the second overwrites it with 100. The result is a single entry of 100, and a comparison with `{{march10, 100}}` passes. Under the new lines the second row finds `march10` already in the map, so the `EXPECT_FALSE` on `contains` fails and its message names row 1.

I considered changing the summed helpers to return a `QMultiMap`, which would keep both rows. Every existing expectation that compares a whole map would then have to change its type, and the rule of one row per key would only be implied by the expected value. Checking for a repeated key inside the helper states the rule directly and leaves the expectations as they are. An `EXPECT_` macro, unlike an `ASSERT_` one, may be used in a function that returns a value, so the helper can go on and still return its map.

The list of single expenses is a different case, because there a repeated key is correct. Two expenses of the same day, type and amount must give two rows. For that table I want a multimap keyed by the pair of date and type, so that every row is an entry of its own and one comparison covers all three fields. It gets its own helper, `ErListed`, with `TListedExpenses` as the name of the map type, since the template arguments are too long to repeat in each expectation.

At present the list is checked in one place, where the test about the time of day expects `RecordCount()` to be 1. That would hold just as well if the row had the wrong day, no type or an amount of 40. I keep the count and add the contents: one entry for `march10`, `repair` and 100. The expense is entered at 23:30, so this also pins that the list shows the day and not the moment. The report tables are documented as counting an expense by its day, so that is the right expectation.

The month test already has data that suits the list well. Its period runs from February 1 to April 30, with expenses on February 3, February 28 and April 2, and another on May 1. The summed report keeps a row for the empty March, shown as -1 in the expectation, while a list of expenses should have nothing for it. Building the list for the same period and expecting exactly three entries checks both the missing March row and the exclusion of May. It also covers all three expense tables the fixture fills, and an expense without a type.

The case of identical expenses needs a test of its own. I enter 70 for `repair` on March 5 twice, 30 for `repair` on March 6, and 8 without a type on March 7. The list must hold the two entries of 70 separately, four entries in all. The by-date report for the same three days must give 140, 30 and 8. Reading both reports from the same data shows the contrast plainly: the list keeps the two expenses apart and the sum joins them in one row.

There is one trap with `QMultiMap`: its equality also compares the order of entries under the same key, and that order depends on insertion. The two repeated entries in my test have the same amount, so their order cannot affect the result. The comparison also does not depend on the order of the table's rows across different keys, because the map sorts by key. That is deliberate, since the row order of the list is not something these tests set out to fix.

The comment above `ErByDate` says that 0 stands for an empty amount and -1 for a row with no amount at all. The code makes no such distinction: it gives -1 when `Amount()->IsNull()` and the stored number otherwise. I move that expression into `ErAmount`, with a comment that says just this, and let all three readers use it. The value -1 remains safe as a marker, because the expenses entered in these tests are all positive.

With `ErByType` beside `ErByDate`, the type test loses its own loop and its own read lock, since the helper takes the lock while it reads. Its expected map does not change: `repair` with 100, `phone` with -1 and the empty type with 8. The outdated type is still caught if it appears, because the comparison is of the whole map. What is new is that a second row for `repair` can no longer pass unseen.

The only new include is `<utility>`, for `std::pair`. `QMultiMap` is declared together with `QMap`, which the tests already use. No report code needs to change: each new expectation follows from one row per step or type and one row per listed expense. I have not run any of it, so the new checks still have to be built and run with the rest of the tests.

@@ -12,19 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 
-// The rows of a date table as date → amount (0 for an empty amount, -1 for
-// a row with no amount at all).
+// The amount of the current row, -1 when it is empty.
+template <class T> double ErAmount(T *ATable)
+{
+    return ATable->Amount()->IsNull() ? -1 : ATable->Amount()->Value().ToDouble();
+}
+
+// The rows of a table summed by date as date → amount; a date has one row.
 template <class T> QMap<TDateTime, double> ErByDate(T *ATable)
 {
     QMap<TDateTime, double> result;
     TTableReadLock lock(ATable);
     for (qint32 row = 0; row < ATable->RecordCount(); ++row) {
         ATable->SetCurrentRecordIndex(row);
-        result.insert(ATable->Date()->Value(),
-                      ATable->Amount()->IsNull() ? -1 : ATable->Amount()->Value().ToDouble());
+        const TDateTime date = ATable->Date()->Value();
+        EXPECT_FALSE(result.contains(date)) << "the date has a row before row " << row;
+        result.insert(date, ErAmount(ATable));
+    }
+    return result;
+}
+
+// The rows of a table summed by type as type → amount; a type has one row.
+template <class T> QMap<TID, double> ErByType(T *ATable)
+{
+    QMap<TID, double> result;
+    TTableReadLock lock(ATable);
+    for (qint32 row = 0; row < ATable->RecordCount(); ++row) {
+        ATable->SetCurrentRecordIndex(row);
+        const TID type = ATable->ExpenseType().ID->Value();
+        EXPECT_FALSE(result.contains(type)) << "the type has a row before row " << row;
+        result.insert(type, ErAmount(ATable));
+    }
+    return result;
+}
+
+// The rows of the list as (date, type) → amount, an entry for every row.
+using TListedExpenses = QMultiMap<std::pair<TDateTime, TID>, double>;
+TListedExpenses ErListed(TAllExpensesReportTable *ATable)
+{
+    TListedExpenses result;
+    TTableReadLock lock(ATable);
+    for (qint32 row = 0; row < ATable->RecordCount(); ++row) {
+        ATable->SetCurrentRecordIndex(row);
+        result.insert({ATable->Date()->Value(), ATable->ExpenseType().ID->Value()},
+                      ErAmount(ATable));
     }
     return result;
 }
@@ -57,6 +93,7 @@
     EXPECT_EQ(ErByDate(table.get()), (QMap<TDateTime, double>{{march10, 100}}));
     auto all = BuildReport<TAllExpensesReportTable>(0, {march10, march10});
     EXPECT_EQ(all->RecordCount(), 1);
+    EXPECT_EQ(ErListed(all.get()), (TListedExpenses{{{march10, repair}, 100}}));
 }
 
 TEST_F(ExpensesReportsTest, MonthStepsGatherTheirExpensesAndKeepEmptyMonths)
@@ -71,11 +108,34 @@
     EXPECT_EQ(ErByDate(table.get()), (QMap<TDateTime, double>{{EncodeDate(2026, 2, 1), 30},
                                                              {EncodeDate(2026, 3, 1), -1},
                                                              {EncodeDate(2026, 4, 1), 5}}));
+    // The list has no row for the empty March.
+    auto all = BuildReport<TAllExpensesReportTable>(0, period);
+    EXPECT_EQ(ErListed(all.get()), (TListedExpenses{{{EncodeDate(2026, 2, 3), repair}, 10},
+                                                    {{EncodeDate(2026, 2, 28), phone}, 20},
+                                                    {{EncodeDate(2026, 4, 2), TID()}, 5}}));
     // The week step from a Wednesday starts the first row on its Monday.
     auto weeks = BuildReport<TExpensesByDateReportTable>(
         0, {EncodeDate(2026, 2, 4), EncodeDate(2026, 2, 10)}, nullptr, rpsWeek);
     EXPECT_EQ(ErByDate(weeks.get()).keys(),
               (QList<TDateTime>{EncodeDate(2026, 2, 2), EncodeDate(2026, 2, 9)}));
+}
+
+TEST_F(ExpensesReportsTest, LikeExpensesOfADayAreListedApartAndSummedTogether)
+{
+    const TDateTime march5 = EncodeDate(2026, 3, 5);
+    db.AddExpense(db.expenses, march5, 70, repair);
+    db.AddExpense(db.expenses, march5, 70, repair);
+    db.AddExpense(db.campaignExpenses, march5 + 1, 30, repair);
+    db.AddExpense(db.expenses, march5 + 2, 8, TID());
+    const TDatePeriod period{march5, march5 + 2};
+    auto all = BuildReport<TAllExpensesReportTable>(0, period);
+    EXPECT_EQ(ErListed(all.get()), (TListedExpenses{{{march5, repair}, 70},
+                                                    {{march5, repair}, 70},
+                                                    {{march5 + 1, repair}, 30},
+                                                    {{march5 + 2, TID()}, 8}}));
+    auto days = BuildReport<TExpensesByDateReportTable>(0, period);
+    EXPECT_EQ(ErByDate(days.get()),
+              (QMap<TDateTime, double>{{march5, 140}, {march5 + 1, 30}, {march5 + 2, 8}}));
 }
 
 TEST_F(ExpensesReportsTest, TypesActualInThePeriodShowEvenWithoutExpenses)
@@ -91,14 +151,8 @@
     db.AddExpense(db.campaignExpenses, EncodeDate(2026, 3, 6), 30, repair);
     db.AddExpense(db.expenses, EncodeDate(2026, 3, 7), 8, TID());
     auto table = BuildReport<TExpensesByTypeReportTable>(0, period);
-    QMap<TID, double> byType;
-    TTableReadLock lock(table.get());
-    for (qint32 row = 0; row < table->RecordCount(); ++row) {
-        table->SetCurrentRecordIndex(row);
-        byType.insert(table->ExpenseType().ID->Value(),
-                      table->Amount()->IsNull() ? -1 : table->Amount()->Value().ToDouble());
-    }
-    EXPECT_EQ(byType, (QMap<TID, double>{{repair, 100}, {phone, -1}, {TID(), 8}}));
+    EXPECT_EQ(ErByType(table.get()),
+              (QMap<TID, double>{{repair, 100}, {phone, -1}, {TID(), 8}}));
 }
 
 } // namespace
